The blank-text filter test activates one filter at a time and drops it before the next, so nothing in it shows what a cursor returns when two filters are active together. It also has no filter that compares First alone with a constant. Extend the test so that each filter also runs behind each of the listed filters, and the walk and the record count match the rows that both pass. Dropping the second filter must bring back the first one's rows. Blank texts matter most here, because a wrong rule in either filter changes the combined result.

The loop over the cases adds one filter, activates it, computes the expected IDs with the case's C++ predicate, walks the cursor, compares the IDs and the record count, and then drops the filter. The comment above `DropFilter` says why: the next case must not run behind this filter. So the test already relies on active filters combining, but it only avoids that situation and never checks it. An engine that let the second filter replace the first, or that counted records by the latest filter alone, would still pass the present loop.

Blanks make this combination worth pinning. The rules here differ from SQL's: `Last <> 'ab'` passes a blank `Last`, and `Last < 'b'` orders a blank as the empty text. When two filters are active, the engine probably merges two sets of passing records, and some of these may come from an index and others from evaluating the expression. I infer that rather than know it, but it is where a blank could be treated one way alone and another way in company. A predicate built from the two existing predicates with `&&` states the expected result without a second table of expected IDs.

Take `Last < 'b'` as the first filter. The existing comment says that it passes IDs 1 to 15, and the present loop checks exactly that and moves on. With `First = 'ab'` active behind it, the rows whose `First` is "ab" are IDs 3, 8, 13, 18 and 23, so the pair must return 3, 8 and 13 and a count of 3. Under the present lines this pair is never formed. Under the new lines it is formed in both orders, because the inner loop runs over the same `cases` array as the outer one.

A second example concerns blanks directly. ID 1 has a blank `Last` and a blank `First`. With `Last <> 'ab'` and `First <> 'ab'` active together, both predicates accept it, so it must be the first ID of the walk. Under SQL's three-valued logic it would be missing. The present loop checks the `Last` half of this by itself, while the new pair checks that the row survives when both filters judge a blank.

For pairs to restrict the two columns separately, some filters have to compare `First` alone with a constant. I add three: equality, inequality and ordering, next to the matching ones on `Last`. They follow the same engine rules, and they also run alone like the other cases. I considered writing the pairs as single expressions joined by `AND`, but that would exercise the expression evaluator inside one filter. The combined-expression case with `IS NOT NULL` and `IS NULL` already does that, and it says nothing about two handles being active at once.

The walk and the count now have to be checked in three situations: the first filter alone, the pair, and the first filter alone again. Repeating the block three times would be clumsy, so I put it into a helper, `ExpectRows`, which takes the cursor, the rows and a predicate. The helper keeps both expectations as they are: the IDs in ascending order, and `GetRecordCount` against the size of the expected list. The predicate type gets an alias, because the `Case` member and the helper's parameter now share it.

Some pairs pass nothing, for instance `Last = 'ab'` with `Last IS NULL`. Then `GetNextRecord` must return a nonzero code at once after `SetToBegin`, and the count must be 0, so the empty result is checked through the same path. A filter paired with itself is also included: both predicates are the same, so the rows must be the same as for one. I see no reason to skip that pair, since two handles with the same text are still two filters.

Dropping needs its own check. The inner loop drops the second handle after each pair, and the next pair depends on that having worked. After the inner loop I run `ExpectRows` once more with the first predicate only. If a dropped filter left its restriction behind, or if dropping it also disabled the first filter, the walk or the count would differ there. The first handle is then dropped as before, so the outer loop keeps its separation between cases.

A failure has to name the filters involved, because the expectations now sit in one helper and share line numbers. The outer `SCOPED_TRACE` stays, and the inner loop adds a second one with the other filter's text, so a failing pair reports both. The cost stays small: each pair walks at most 25 rows. The comments at the top and above the test also need to describe the pairs, since they speak only of single filters today.

@@ -1,5 +1,6 @@
 // Filters over rows with blank (NULL) texts: the engine's comparison rules, not SQL's. = and <> treat one NULL
-// as unequal and two as equal; ordering a text against a text compares a NULL as the empty text.
+// as unequal and two as equal; ordering a text against a text compares a NULL as the empty text. Two filters
+// active together pass the rows that both of them pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,28 @@
 // ordered as ''.
 int Order(const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()); }
 
-// Runs each filter over all 25 pairs of five texts and compares the IDs it passes with those a
-// plain C++ predicate picks from the same rows.
+using TPredicate = std::function<bool(const TNameRow&)>;
+
+// Walks the cursor from its beginning and compares the IDs it returns, and its record count, with
+// the rows the predicate picks.
+void ExpectRows(TNORVEXCursor& cursor, const std::vector<TNameRow>& rows, const TPredicate& passes) {
+  // IDs rise in the order of the rows, so the walk has to return the right records in ascending
+  // ID order as well.
+  std::vector<int32_t> expected;
+  for (const TNameRow& row : rows)
+    if (passes(row)) expected.push_back(row.ID);
+  std::vector<uint8_t> record(cursor.RecordSize());
+  std::vector<int32_t> ids;
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) ids.push_back(GetNameRow(cursor, record.data()).ID);
+  EXPECT_EQ(ids, expected);
+  // The record count is asked of the cursor separately, so it is checked as well as the walk.
+  EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(expected.size()));
+}
+
+// Runs each filter over all 25 pairs of five texts, alone and then with each filter of the list
+// active behind it, and compares the IDs that pass with those plain C++ predicates pick from the
+// same rows.
 TEST(CursorFilterNulls, BlankTextsFollowTheEnginesComparisonRules) {
   test::TCursorEnvironment env;
   env.CreateTable("names", test::NamesStructure());
@@ -39,7 +60,7 @@
 
   struct Case {
     const char* filter;
-    std::function<bool(const TNameRow&)> passes;
+    TPredicate passes;
   };
   // For example, Last < 'b' passes "", "a" and "ab" with any First, which is IDs 1 to 15, while
   // Last = First passes IDs 1, 7, 13, 19 and 25.
@@ -49,6 +70,10 @@
       {"NOT (Last = 'ab')", [](const TNameRow& r) { return r.Last != "ab"; }},
       {"Last < 'b'", [](const TNameRow& r) { return Order(r.Last, "b") < 0; }},  // a blank as ''
       {"Last >= 'a'", [](const TNameRow& r) { return Order(r.Last, "a") >= 0; }},
+      // First alone, so that two filters together can restrict a column each.
+      {"First = 'ab'", [](const TNameRow& r) { return r.First == "ab"; }},
+      {"First <> 'ab'", [](const TNameRow& r) { return r.First != "ab"; }},
+      {"First < 'b'", [](const TNameRow& r) { return Order(r.First, "b") < 0; }},
       {"Last IS NULL", [](const TNameRow& r) { return r.Last.empty(); }},
       {"Last IS NOT NULL AND First IS NULL", [](const TNameRow& r) { return !r.Last.empty() && r.First.empty(); }},
       {"Last = First", [](const TNameRow& r) { return r.Last == r.First; }},  // two blanks are equal
@@ -56,23 +81,23 @@
       {"Last > First", [](const TNameRow& r) { return Order(r.Last, r.First) > 0; }},
       {"Last <= First", [](const TNameRow& r) { return Order(r.Last, r.First) <= 0; }},
   };
-  std::vector<uint8_t> record(cursor->RecordSize());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     int32_t handle = 0;
     cursor->AddFilter(nullptr, c.filter, nullptr, false, nullptr, {}, handle);
     cursor->ActivateFilter(handle);
-    // IDs rise in the order of the rows, so the walk has to return the right records in ascending
-    // ID order as well.
-    std::vector<int32_t> expected;
-    for (const TNameRow& row : rows)
-      if (c.passes(row)) expected.push_back(row.ID);
-    std::vector<int32_t> ids;
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == 0) ids.push_back(GetNameRow(*cursor, record.data()).ID);
-    EXPECT_EQ(ids, expected);
-    // The record count is asked of the cursor separately, so it is checked as well as the walk.
-    EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
+    ExpectRows(*cursor, rows, c.passes);
+    // For example, Last < 'b' with First = 'ab' behind it passes IDs 3, 8 and 13.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.filter);
+      int32_t otherHandle = 0;
+      cursor->AddFilter(nullptr, other.filter, nullptr, false, nullptr, {}, otherHandle);
+      cursor->ActivateFilter(otherHandle);
+      ExpectRows(*cursor, rows, [&](const TNameRow& r) { return c.passes(r) && other.passes(r); });
+      cursor->DropFilter(otherHandle);
+    }
+    // With the others dropped, the first filter restricts the cursor alone again.
+    ExpectRows(*cursor, rows, c.passes);
     // Dropped so that the next case does not run behind this filter.
     cursor->DropFilter(handle);
   }
